The balance tests say too little about the two calls that matter most for speed, Earn and Spend. No test takes a balance up to 1000 by a gain, or below 1000 by a spend that leaves something over. Several notification checks look at the amount told but not at the balance the listener sees. Anyone tuning this arithmetic could therefore break the result, or report a stale balance, without a failing test. Please cover both crossings, a tiny spend on a huge balance, and several changes in a row, and tighten the existing notification checks. Existing checks must stay.

Earn and Spend are the hot path of a balance: every gain and every purchase probably goes through one of them. If someone makes the money code faster, these are the functions they will touch. The test file has no hot path of its own worth tuning, so the useful work here is to pin down what a faster Earn or Spend must still do.

The header already shows where the cost is split. SuperBigFloat::Normalise handles the common case inline and hands the rest to NormaliseSlow, which is needed when the value reaches 1000, or drops below 1 at a notation above 0. Mistakes in a faster version are most likely at that border, so I want tests that push a balance across it through Earn and Spend themselves.

The second weakness is in what Ear records but the tests do not read. In SpendOfExactlyTheBalanceLeavesZero, the checks on heard[0] cover type, amount and amountNotation. They do not cover value and notation, which hold the balance as the listener saw it. The checks at the end of AddThroughTheBaseTypeIsAnEarn and SpendingTheBalanceItselfTellsTheAmountSpent have the same hole.

That hole matters because the header promises that the listener receives the object already holding its new amount. Suppose Spend called the listeners first and stored the result afterwards. In the exact-spend test the listener would then see 2 at notation 3, while c would still end at 0. Every present line of that test would pass. With heard[0].value and heard[0].notation both expected to be 0, the test fails as it should.

For the upward crossing I start at 998 and earn 1 twice. The first gain gives 999 at notation 0, the last whole number that fits there. The second gives 1000, which normalises to 1 at notation 1. Checking both sides of the border catches a carry that comes one step too early as well as one that is missing. Starting at 999 alone would show only the second kind.

For the downward crossing I start with 2 at notation 1, which is 2000. Spending 500 leaves 1.5 at notation 1, and spending 1 at notation 1 then leaves 500 at notation 0. The first spend also tests the cover check, because 500 is larger than 2 if only the value fields are compared. A shortcut that forgot the notation would refuse that spend, and EXPECT_TRUE would report it.

I choose those numbers with care. Spending 999 from 1000 looks like the natural mirror of the upward case, but 0.999 has no exact float form. If the smaller amount is scaled to notation 1, the subtraction cancels nearly all the digits and the remainder can be visibly different from 1. Halves such as 0.5 and 1.5 are exact in binary, so the test is about the border and not about rounding.

Even so, I use EXPECT_FLOAT_EQ wherever the value passes through a scaling by 1000. It allows four units in the last place, so a tuned version may multiply or divide without failing for a harmless rounding difference. Where only small whole numbers at notation 0 are added or subtracted, EXPECT_EQ is right because those results are exact.

The next case is a tiny spend on a huge balance. With 2 at notation 3, an amount of 5 is 0.000000005 in the same unit, while neighbouring floats just below 2 are about 0.0000001 apart. The balance therefore stays at 2 whether the arithmetic skips the amount or really subtracts it. Spend must still return true, because the balance covers the amount, and the listener must still hear minus 5.

That case is worth its own test because it invites an early return. Someone could reasonably notice that the balance does not change and leave before telling anybody. The contract in Currency.h says listeners hear of every gain and spend unless asked not to, so such a shortcut would be wrong. The test states this with the size of heard and with the amount told.

Another tempting saving is to combine notifications, or to hand listeners a balance computed later. To guard against it, one test makes three changes in a row on a balance of 100: a gain of 20, a spend of 50 and a gain of 5. The listener must hear exactly three times, with balances 120, 70 and 75 in that order. A single combined call would leave only one entry, and a late one would repeat 75.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered a shared helper that compares a whole Heard record. It would shorten the new tests, but a failure would then point into the helper and not at the field's own line in the test. Plain checks also match the way the neighbouring tests are written.

None of the existing checks needs to change. The extra ones sit after the ones already there, and the new tests attach their Ear after filling the balance, so heard holds only the calls under test. No new include is needed, since the tests use only Currency, SuperBigFloat, Ear and the gtest macros already in use.

What the tests should pin down is the result and the report, not the method. They say nothing about how two notations are aligned or whether NormaliseSlow runs, so an implementation is free to get faster. It still has to leave the same balance, give the same answer from Spend, and tell listeners the given amount together with the balance as it stands after the change. I expect the current code to satisfy all of this, since each expectation follows from the contract in the headers.

@@ -43,6 +43,28 @@
     EXPECT_EQ(c.notation, 0);
 }
 
+TEST(CurrencyTest, EarnThatReachesAThousandMovesTheNotationUp) {
+    Currency c;
+    c.Earn(998.0f);
+    Ear ear(c);
+    // 999 is still held at notation 0; one more makes 1000, which is 1 at notation 1.
+    c.Earn(1.0f);
+    EXPECT_EQ(c.value, 999);
+    EXPECT_EQ(c.notation, 0);
+    c.Earn(1.0f);
+    EXPECT_FLOAT_EQ(c.value, 1.0f);
+    EXPECT_EQ(c.notation, 1);
+    // The amount is told as it was given, the balance as it stands after the carry.
+    ASSERT_EQ(ear.heard.size(), 2u);
+    EXPECT_EQ(ear.heard[0].value, 999);
+    EXPECT_EQ(ear.heard[0].notation, 0);
+    EXPECT_EQ(ear.heard[1].type, SuperBigFloat::MathType::plus);
+    EXPECT_EQ(ear.heard[1].amount, 1);
+    EXPECT_EQ(ear.heard[1].amountNotation, 0);
+    EXPECT_FLOAT_EQ(ear.heard[1].value, 1.0f);
+    EXPECT_EQ(ear.heard[1].notation, 1);
+}
+
 TEST(CurrencyTest, SpendOfExactlyTheBalanceLeavesZero) {
     Currency c;
     // 2 at notation 3 is 2 * 1000^3. Spending it all also brings the notation back to 0.
@@ -55,6 +77,9 @@
     EXPECT_EQ(ear.heard[0].type, SuperBigFloat::MathType::minus);
     EXPECT_EQ(ear.heard[0].amount, 2);
     EXPECT_EQ(ear.heard[0].amountNotation, 3);
+    // The listener already sees the emptied balance.
+    EXPECT_EQ(ear.heard[0].value, 0);
+    EXPECT_EQ(ear.heard[0].notation, 0);
 }
 
 TEST(CurrencyTest, SpendOfMoreThanTheBalanceChangesAndTellsNothing) {
@@ -66,6 +91,27 @@
     EXPECT_FALSE(c.Spend(SuperBigFloat(1, 1)));
     EXPECT_EQ(c.value, 10);
     EXPECT_TRUE(ear.heard.empty());
+}
+
+TEST(CurrencyTest, SpendThatLeavesLessThanAThousandMovesTheNotationDown) {
+    Currency c;
+    c.Earn(SuperBigFloat(2, 1), true);
+    Ear ear(c);
+    // 2 at notation 1 is 2000, so it covers 500, although its value field is the smaller one.
+    EXPECT_TRUE(c.Spend(500.0f));
+    EXPECT_FLOAT_EQ(c.value, 1.5f);
+    EXPECT_EQ(c.notation, 1);
+    EXPECT_TRUE(c.Spend(SuperBigFloat(1, 1)));
+    EXPECT_FLOAT_EQ(c.value, 500.0f);
+    EXPECT_EQ(c.notation, 0);
+    ASSERT_EQ(ear.heard.size(), 2u);
+    EXPECT_EQ(ear.heard[0].amount, 500);
+    EXPECT_FLOAT_EQ(ear.heard[0].value, 1.5f);
+    EXPECT_EQ(ear.heard[0].notation, 1);
+    EXPECT_EQ(ear.heard[1].amount, 1);
+    EXPECT_EQ(ear.heard[1].amountNotation, 1);
+    EXPECT_FLOAT_EQ(ear.heard[1].value, 500.0f);
+    EXPECT_EQ(ear.heard[1].notation, 0);
 }
 
 TEST(CurrencyTest, DeductThroughTheBaseTypeCannotOverdraw) {
@@ -99,6 +145,23 @@
     EXPECT_EQ(ear.heard[0].value, 2);
 }
 
+TEST(CurrencyTest, SmallSpendOnABigBalanceIsLostButStillTold) {
+    Currency c;
+    c.Earn(SuperBigFloat(2, 3), true);
+    Ear ear(c);
+    // The balance covers the 5, so the spend succeeds and is told, although a float at
+    // notation 3 cannot show the difference.
+    EXPECT_TRUE(c.Spend(5.0f));
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(c.notation, 3);
+    ASSERT_EQ(ear.heard.size(), 1u);
+    EXPECT_EQ(ear.heard[0].type, SuperBigFloat::MathType::minus);
+    EXPECT_EQ(ear.heard[0].amount, 5);
+    EXPECT_EQ(ear.heard[0].amountNotation, 0);
+    EXPECT_EQ(ear.heard[0].value, 2);
+    EXPECT_EQ(ear.heard[0].notation, 3);
+}
+
 TEST(CurrencyTest, AddThroughTheBaseTypeIsAnEarn) {
     Currency c;
     Ear ear(c);
@@ -112,6 +175,9 @@
     ASSERT_EQ(ear.heard.size(), 1u);
     EXPECT_EQ(ear.heard[0].type, SuperBigFloat::MathType::plus);
     EXPECT_EQ(ear.heard[0].amount, 500);
+    EXPECT_EQ(ear.heard[0].amountNotation, 0);
+    EXPECT_FLOAT_EQ(ear.heard[0].value, 2.0f);
+    EXPECT_EQ(ear.heard[0].notation, 1);
 }
 
 TEST(CurrencyTest, SilentSpendChangesTheBalanceOnly) {
@@ -133,6 +199,28 @@
     EXPECT_EQ(c.value, 0);
     ASSERT_EQ(ear.heard.size(), 1u);
     EXPECT_EQ(ear.heard[0].amount, 8);
+    EXPECT_EQ(ear.heard[0].value, 0);
+}
+
+TEST(CurrencyTest, EachOfSeveralChangesIsToldWithItsOwnBalance) {
+    Currency c;
+    c.Earn(100.0f);
+    Ear ear(c);
+    c.Earn(20.0f);
+    EXPECT_TRUE(c.Spend(50.0f));
+    c.Earn(5.0f);
+    EXPECT_EQ(c.value, 75);
+    // One call per change, in order, each with the balance of that moment and not the last one.
+    ASSERT_EQ(ear.heard.size(), 3u);
+    EXPECT_EQ(ear.heard[0].type, SuperBigFloat::MathType::plus);
+    EXPECT_EQ(ear.heard[0].amount, 20);
+    EXPECT_EQ(ear.heard[0].value, 120);
+    EXPECT_EQ(ear.heard[1].type, SuperBigFloat::MathType::minus);
+    EXPECT_EQ(ear.heard[1].amount, 50);
+    EXPECT_EQ(ear.heard[1].value, 70);
+    EXPECT_EQ(ear.heard[2].type, SuperBigFloat::MathType::plus);
+    EXPECT_EQ(ear.heard[2].amount, 5);
+    EXPECT_EQ(ear.heard[2].value, 75);
 }
 
 TEST(CurrencyTest, NegativeAmountsAreRefused) {
